When one of the checks on the render or sound tools fails, the test output says too little to act on. Whatever the tool wrote to stderr is thrown away, so a failed render shows just a bare status number. A wrong pixel in a fixture picture is reported either as a decimal number or without its position. A failed tool check should show the command, its status and the tool's own stderr output. A failed pixel check should give the position and the colour in the hex form that the SVG fixtures use. What the tests accept and reject should stay the same.

The fixture's `run` helper builds a shell command, appends ` 2>/dev/null` and returns the integer from `std::system`. The tests then compare that integer with 0, using `ASSERT_EQ` where the tool must work and `EXPECT_NE` where it must refuse. The redirection keeps a passing run quiet, which matters because the refusal test provokes errors on purpose. The price is that a real failure loses the one piece of text that probably explains it.

Take the disc render as an example. If the tool exits with code 1, `std::system` on Linux returns 256, and the assertion reports that the `run` expression is 256 while 0 is expected. Any message from the tool has already gone to `/dev/null`. The next step is to rebuild the command by hand, but its input lives in a temporary directory that `TearDown` probably removes. Under the new lines the same failure prints the full command, status 256 and the stderr text directly in the test output.

The pixel checks have a similar weakness. `EXPECT_EQ(bmp.at(0, 0), 0x0000ffu)` prints both values in decimal. If the background offset were ignored, the red half would show at that position, and the message would compare 16711680 with 255. With the new check it says that pixel (0, 0) is #ff0000, expected #0000ff, which points straight at the wrong half of the background. The loop over the disc picture has the opposite fault: it prints the value in hex but not the position, so a blend on the rim cannot be told from a stray pixel elsewhere.

For the tools, I make `run` return a `::testing::AssertionResult` instead of an `int`. Googletest prints the message attached to such a result when `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the value and the call sites need no extra streaming. The alternative is to keep the `int` and add a second helper that returns the last stderr text, to be streamed after each assertion. That is easy to forget in the next test, and it relies on reading the text before another command overwrites it.

The message is attached to successful results as well as failed ones. This matters for the refusal cases, where the failure is that the tool succeeds. If it accepted a figure that covers the key corner, `EXPECT_FALSE` would fail on a true result and print the command with status 0 and anything the tool wrote to stderr. A result that carried text only when the status is not zero would leave that case as bare as it is now.

Stderr goes to `stderr.txt` in the test's own directory, so parallel tests do not share it. The shell truncates the file on each redirection, and `run` reads it back before it returns, so the two sound builds in one loop pass cannot mix their messages. Because the helper now needs `path`, it can no longer be static; it becomes a const member, which the `TEST_F` bodies can call in the same way. I read the file with `std::ifstream` and `std::istreambuf_iterator`, because an empty file is the normal case here and this simply yields an empty string.

I print the raw value from `std::system` rather than decoding an exit code. Decoding needs the POSIX wait macros, and the pass condition is only whether the value is 0. I also keep the refusal check at exactly that strength. Demanding a non-empty stderr or a particular exit code would be a new promise about the tools, and improving the output is no reason to make one.

For single pixels I add `pixelIs`, which also returns an `AssertionResult`. It looks at the width and height first, because `Bitmap::at` indexes the vector without any bounds check. If a tool wrote a picture smaller than requested, the check would then fail with the actual size instead of reading past the end. The colour text comes from a small `snprintf` helper. Streaming `std::hex` into an `AssertionResult` does not work, since each streamed value is formatted separately and the manipulator is lost before the number arrives.

The loop over the disc picture switches to an index, so that the failure message can derive the column and row from `bmp.width`. It still walks all of `bmp.pixels`, applies the same condition of key colour or near disc colour, and counts `disc` as before. Nested loops over height and width would read a little more naturally, but they would rest on those two numbers matching the vector's length, which the present loop does not need.

No new test case is needed, because the acceptance rules do not move: status 0 still means success, any other status still means refusal, and the expected colours are the same constants. What deserves a check by hand is the failing output itself. Temporarily expecting the wrong colour at one position, and pointing one render at a missing input, should show both kinds of message. The new includes are `<cstdio>` for `std::snprintf` and `<iterator>` for the stream iterators.

@@ -5,9 +5,11 @@
 // background, a build that writes different bytes each time).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AssetFiles.h"
@@ -36,9 +38,35 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    static int run(const std::string& command)
+    // Runs a tool. The result is true when the tool exits with success, and
+    // always carries the command, the status and what the tool wrote to
+    // stderr, so that a failed check prints them.
+    ::testing::AssertionResult run(const std::string& command) const
     {
-        return std::system((command + " 2>/dev/null").c_str());
+        const std::string log = path("stderr.txt");
+        const int status = std::system((command + " 2>" + log).c_str());
+        std::ifstream in(log);
+        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\n  command: " << command << "\n  status: " << status << "\n  stderr: " << said;
+        return result;
+    }
+    // A colour as the fixtures spell it, such as #6e0a1c.
+    static std::string hexColour(uint32_t p)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+        return text;
+    }
+    static ::testing::AssertionResult pixelIs(const Bitmap& bmp, int x, int y, uint32_t expected)
+    {
+        if (x >= bmp.width || y >= bmp.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << bmp.width << "x" << bmp.height << " picture";
+        if (bmp.at(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hexColour(bmp.at(x, y)) << ", expected " << hexColour(expected);
     }
     static std::string svg(int w, int h, const std::string& body)
     {
@@ -56,7 +84,7 @@
     // out either as the key or as the disc's own colour, never a blend with
     // the key (un-premultiplying a rim pixel may round by a step or two).
     const std::string in = write("disc.svg", svg(20, 20, "<circle cx='10.3' cy='9.7' r='6.6' fill='#6e0a1c'/>"));
-    ASSERT_EQ(run(std::string(DARKEN_RENDER_SVG) + " --key " + in + " " + path("disc.bmp") + " 20 20"), 0);
+    ASSERT_TRUE(run(std::string(DARKEN_RENDER_SVG) + " --key " + in + " " + path("disc.bmp") + " 20 20"));
     const Bitmap bmp = parseBitmap(readWholeFile(path("disc.bmp")));
     ASSERT_EQ(bmp.error, "");
     auto nearDisc = [](uint32_t p) {
@@ -64,12 +92,14 @@
                && std::abs(int(p & 0xff) - 0x1c) <= 2;
     };
     int disc = 0;
-    for (uint32_t p : bmp.pixels) {
-        ASSERT_TRUE(p == 0xff00ff || nearDisc(p)) << std::hex << p;
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        const uint32_t p = bmp.pixels[i];
+        ASSERT_TRUE(p == 0xff00ff || nearDisc(p))
+            << "pixel (" << i % bmp.width << ", " << i / bmp.width << ") is " << hexColour(p);
         disc += nearDisc(p);
     }
-    EXPECT_EQ(bmp.at(0, 19), 0xff00ffu);
-    EXPECT_EQ(bmp.at(10, 10), 0x6e0a1cu);
+    EXPECT_TRUE(pixelIs(bmp, 0, 19, 0xff00ff));
+    EXPECT_TRUE(pixelIs(bmp, 10, 10, 0x6e0a1c));
     EXPECT_NEAR(disc, 137, 12);  // about pi * 6.6^2: the rim cut at half cover
 }
 
@@ -84,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string in = write("bad.svg", c.svg);
-        EXPECT_NE(run(std::string(DARKEN_RENDER_SVG) + " --key " + in + " " + path("bad.bmp") + " 10 10"), 0);
+        EXPECT_FALSE(run(std::string(DARKEN_RENDER_SVG) + " --key " + in + " " + path("bad.bmp") + " 10 10"));
         EXPECT_FALSE(fs::exists(path("bad.bmp")));  // no half picture left for the build to trust
     }
 }
@@ -96,20 +126,20 @@
     const std::string bg = write("bg.svg", svg(20, 10,
         "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/><rect x='10' y='0' width='10' height='10' fill='#0000ff'/>"));
     const std::string fg = write("fg.svg", svg(10, 10, "<rect x='6' y='0' width='4' height='4' fill='#00ff00'/>"));
-    ASSERT_EQ(run(std::string(DARKEN_RENDER_SVG) + " --under " + bg + " 10 0 " + fg + " " + path("fg.bmp") + " 10 10"), 0);
+    ASSERT_TRUE(run(std::string(DARKEN_RENDER_SVG) + " --under " + bg + " 10 0 " + fg + " " + path("fg.bmp") + " 10 10"));
     const Bitmap bmp = parseBitmap(readWholeFile(path("fg.bmp")));
     ASSERT_EQ(bmp.error, "");
-    EXPECT_EQ(bmp.at(0, 0), 0x0000ffu);
-    EXPECT_EQ(bmp.at(0, 9), 0x0000ffu);
-    EXPECT_EQ(bmp.at(8, 1), 0x00ff00u);
+    EXPECT_TRUE(pixelIs(bmp, 0, 0, 0x0000ff));
+    EXPECT_TRUE(pixelIs(bmp, 0, 9, 0x0000ff));
+    EXPECT_TRUE(pixelIs(bmp, 8, 1, 0x00ff00));
 }
 
 TEST_F(AssetTools, soundsAreTheSameBytesOnEveryBuild)
 {
     for (const char* sound : {"cut", "thunder"}) {
         SCOPED_TRACE(sound);
-        ASSERT_EQ(run(std::string(DARKEN_SYNTH_WAV) + " " + sound + " " + path("a.wav")), 0);
-        ASSERT_EQ(run(std::string(DARKEN_SYNTH_WAV) + " " + sound + " " + path("b.wav")), 0);
+        ASSERT_TRUE(run(std::string(DARKEN_SYNTH_WAV) + " " + sound + " " + path("a.wav")));
+        ASSERT_TRUE(run(std::string(DARKEN_SYNTH_WAV) + " " + sound + " " + path("b.wav")));
         const std::string a = readWholeFile(path("a.wav"));
         EXPECT_GT(a.size(), 1000u);
         EXPECT_EQ(a, readWholeFile(path("b.wav")));
